During a store outage the operator relies on the recorder's texts, and three of them mislead:

- When a run is lost because a SQLite store, the file beside it and the spare file all refuse it, the message explains only the first file's refusal.
- Once a save succeeds again while older runs still wait, the backlog line goes on calling the store unreachable.
- An outage from an earlier day shows only its hour, as if it began today.

The loss message should give each refusing file's reason, and the backlog line should be right in both cases. Other wording stays.

The recorder's texts are what tells an operator how an outage stands. `Record` returns a line when a run did not reach the store, and both the window and the headless runner read `BacklogText`. So a text that is incomplete or out of date is a fault in its own right, even when the records themselves are handled correctly. I find three such cases, and they all come from the code that goes through `fallback_` and `spare_` or dates the outage.

The first is the message for a lost run. `Record` tries `fallback_.Append`, then `spare_.Append` if the paths differ. When both fail, the text is built from `why`, `fallback_.Path()` and `fallback_.Error()` only. The spare file's refusal is dropped, although it is the last one and the reason the run is gone. Someone who repairs the folder named in the message never learns that the spare folder is broken too.

The second is the outage's start. `CountBacklog` clears `backlog_.Since` only when `waiting` is 0, and a successful save merely avoids setting it. `TFallbackFile::MoveIn` is documented to do nothing while another process moves the same file in, so a save can succeed while records still wait. `Since` then keeps its old value, and `BacklogText` takes a valid `Since` to mean that the store cannot be reached. That contradicts the save that has just gone through.

Take a failure at 10:42 that leaves one record waiting, then a save at 11:05 that succeeds while another process holds the fallback file. Under the present lines `waiting` is 1 and `saved` is true, so neither branch runs and `Since` stays at 10:42. The text reads "Results store unreachable since 10:42: 1 run waiting". With the new condition, `saved || waiting == 0`, `Since` becomes invalid and the text reads "Results waiting to be stored: 1 run", which is true.

The third case is the format. `BacklogText` prints `Since` as `HH:mm` whatever its date is. An outage that began at 16:30 yesterday and is read at 17:00 today shows "since 16:30", which looks like half an hour instead of more than a day. I keep the short form when the local date is today's and print `yyyy-MM-dd HH:mm` otherwise. Comparing the dates for equality also covers a clock that has been set back, because a start that seems to lie on a later day gets its date as well.

For the loss message I want `Record` to gather one refusal per file, and that suggests a loop over the files instead of a chain of conditions. The complication is that both members can name one file, as they do for a server or an invalid address. The present code handles this with a path comparison in each place: moving in, appending, counting and listing stranded records. A loop in `Record` alone would need yet another form of the same check.

So I put the rule in one helper, `DistinctFiles`, which returns the first choice and then the spare, or just the first when the paths are equal. It is a template because `StrandedRecords` is const and needs pointers to const, while `Record` has to call `Append` and `MoveIn` on the files. Two overloads would also work, but they would repeat the very rule I want stated once. It lives in the unnamed namespace, so the class declaration stays as it is.

With that helper, `Record` stops at the first file that accepts the record and sets `lastKeptIn_` to its path, as it does now. The order is unchanged, and the spare file is still tried only after `fallback_` refuses. The "Kept in" sentence keeps its wording. I do not add the first file's refusal to it, because that run is safe and the sentence already says where it is.

The loss text needs some care about compatibility, since a test or a log reader may look for its beginning. Suppose the SQLite store fails with W, `/data/runs.db.unsaved.jsonl` refuses with E1 and `/spare/unsaved-results.jsonl` refuses with E2. Today the line is "Result not saved: W. Nor could it be kept in /data/runs.db.unsaved.jsonl: E1." The new line is that same text followed by " Nor in /spare/unsaved-results.jsonl: E2." The old line survives as an exact prefix, and with a single file nothing changes at all.

Clearing `Since` on success has a consequence I accept. If the store takes the new record and then fails while the waiting ones are moved in, the text says that results are waiting, not that the store is unreachable. The next `Record` that fails dates a new outage from its own time. I could ask the store for its last error after moving in, but that would rest on how refused records affect that error, which would still have to be checked. The outcome of the save that `Record` itself makes is a plain signal.

Repeated failures behave as before: one at 10:42 and another at 10:50 leave `Since` at 10:42, because it is set only while invalid. A run that no file takes also behaves as before when nothing else waits. `Waiting` is 0, and the text is empty, as the class documents for that case. The line returned by `Record` is what reports such a loss, which is one more reason for it to be complete.

The constructor also calls `CountBacklog(true)`, for records left by an earlier session. `Since` is still invalid at that point, so clearing it there changes nothing, and those records are still described as waiting. The comment in `BacklogText` mentions only another process moving records in, so I widen it to cover leftovers too. The comments on `CountBacklog` and at the top of the file have to follow the new rule and the shared helper.

A caller would notice the new date at midnight: the same outage gives a different text from one day to the next. If the headless runner prints the backlog whenever its text changes, it probably prints one more line per outage, which seems harmless and even useful. The numbers in `Backlog()` are counted as before, and only `Since` becomes invalid earlier than it used to.

Tests should pin down the lost run with both files blocked, checking that both paths appear and that the old sentence still starts the line. With a server address and a blocked spare folder, the path should appear once. For the backlog, a test can hold the fallback file's lock during a successful save and expect the waiting text, then make a save fail and expect a valid `Since` again. The dated form is harder to reach because `Since` comes from the system clock, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Tries the database first and falls back to a file, so that a run is lost only when the store and
  * the fallback files all refuse it. After a successful save, Record also moves waiting records in
  * through the same store, then recounts what is left. fallback_ and spare_ can name one file, so
- * counting, moving and listing stranded records compare their paths to avoid handling it twice.
+ * keeping, counting, moving and listing stranded records go through DistinctFiles, which gives
+ * such a file once.
  */
 #include "recorder.h"
 
@@ -16,6 +17,26 @@
 
 const char* const FallbackSuffix = ".unsaved.jsonl";
 const char* const SpareFileName = "unsaved-results.jsonl";
+
+// The fallback files in the order they are tried: the first choice, then the spare one unless both
+// name the same file. TFile is const for a caller that only reads them.
+template <typename TFile>
+QList<TFile*> DistinctFiles(TFile& fallback, TFile& spare)
+{
+    if (spare.Path() == fallback.Path())
+        return {&fallback};
+    return {&fallback, &spare};
+}
+
+// When an outage began, in local time: "10:42" today, "2026-03-14 10:42" on any other day, since
+// the hour alone would make yesterday's outage look like a fresh one.
+QString SinceText(const QDateTime& since)
+{
+    const QDateTime local = since.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // For a server or an invalid address this is the spare file itself; a SQLite store at runs.db gets
 // runs.db.unsaved.jsonl beside it.
@@ -61,9 +82,7 @@
 QList<TRecorder::TStranded> TRecorder::StrandedRecords() const
 {
     QList<TStranded> stranded;
-    for (const TFallbackFile* file : {&fallback_, &spare_}) {
-        if (file == &spare_ && spare_.Path() == fallback_.Path())
-            break;
+    for (const TFallbackFile* file : DistinctFiles(fallback_, spare_)) {
         const QMap<QString, int> waiting = file->Destinations();
         // Records for this store are not stranded, since a later successful save tries to move
         // them in; an empty destination is left out too.
@@ -78,9 +97,8 @@
 {
     lastKeptIn_.clear();
     if (store_->Save(record)) {
-        MoveIn(fallback_);
-        if (spare_.Path() != fallback_.Path())
-            MoveIn(spare_);
+        for (TFallbackFile* file : DistinctFiles(fallback_, spare_))
+            MoveIn(*file);
         CountBacklog(true);
         return {};
     }
@@ -89,30 +107,36 @@
     // The spare folder is ours to create; the database's own folder is not.
     QDir().mkpath(QFileInfo(spare_.Path()).absolutePath());
     // The spare file is tried only if the first append fails and it is a different file;
-    // lastKeptIn_ staying empty means neither took the record.
-    if (fallback_.Append(record, destination_))
-        lastKeptIn_ = fallback_.Path();
-    else if (spare_.Path() != fallback_.Path() && spare_.Append(record, destination_))
-        lastKeptIn_ = spare_.Path();
+    // lastKeptIn_ staying empty means neither took the record, and then every refusal is told:
+    // mending one folder may not be enough.
+    QStringList refusals;
+    for (TFallbackFile* file : DistinctFiles(fallback_, spare_)) {
+        if (file->Append(record, destination_)) {
+            lastKeptIn_ = file->Path();
+            break;
+        }
+        refusals << file->Path() + QStringLiteral(": ") + file->Error();
+    }
     CountBacklog(false);
     if (!lastKeptIn_.isEmpty())
         return QStringLiteral("Result not saved: %1. Kept in %2.").arg(why, lastKeptIn_);
-    return QStringLiteral("Result not saved: %1. Nor could it be kept in %2: %3.")
-        .arg(why, fallback_.Path(), fallback_.Error());
+    return QStringLiteral("Result not saved: %1. Nor could it be kept in %2.")
+        .arg(why, refusals.join(QStringLiteral(". Nor in ")));
 }
 
-// Since marks the start of an outage: failures at 10:42 and 10:50 leave it at 10:42, and it is
-// cleared once nothing waits. A successful save never sets it, which is how BacklogText tells
-// records merely waiting from a store that cannot be reached.
+// Since marks the start of an outage: failures at 10:42 and 10:50 leave it at 10:42. It is cleared
+// once nothing waits, and by a successful save even while records still wait: a store that took one
+// is reachable, and a later failure starts another outage. This is how BacklogText tells records
+// merely waiting from a store that cannot be reached.
 void TRecorder::CountBacklog(bool saved)
 {
-    int waiting = fallback_.Waiting(destination_);
-    if (spare_.Path() != fallback_.Path())
-        waiting += spare_.Waiting(destination_);
+    int waiting = 0;
+    for (const TFallbackFile* file : DistinctFiles(fallback_, spare_))
+        waiting += file->Waiting(destination_);
     backlog_.Waiting = waiting;
-    if (waiting == 0)
+    if (saved || waiting == 0)
         backlog_.Since = QDateTime();
-    else if (!saved && !backlog_.Since.isValid())
+    else if (!backlog_.Since.isValid())
         backlog_.Since = QDateTime::currentDateTimeUtc();
 }
 
@@ -121,11 +145,12 @@
     if (backlog_.Waiting == 0)
         return {};
     const QString runs = backlog_.Waiting == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(backlog_.Waiting);
-    // Written, but another process is moving the waiting ones in.
+    // The last save was written, or none was tried yet: these are left from an earlier session, or
+    // could not be moved in, for instance while another process is moving them.
     if (!backlog_.Since.isValid())
         return QStringLiteral("Results waiting to be stored: %1").arg(runs);
     return QStringLiteral("Results store unreachable since %1: %2 waiting")
-        .arg(backlog_.Since.toLocalTime().toString(QStringLiteral("HH:mm")), runs);
+        .arg(SinceText(backlog_.Since), runs);
 }
 
 void TRecorder::MoveIn(TFallbackFile& file)
